When more timers are due than one pass can run, undelayed events already waiting are held back until the timer backlog fits within a pass. Waiting undelayed events should get a bounded part of every pass, so that work posted to run as soon as possible still does. Passes without waiting undelayed events should stay as they are.

event_collect fills Popped with due timers first and lets them continue as long as is_available says there is room. Popped holds kPoppedCapacity events, which is 512, so a backlog of 512 or more due timers takes the whole pass and leaves no place for undelayed events or Data. Such a backlog is plausible: the routing core posts lease timers with event_add_timer for its participants, and a slow handler lets many of them come due together. An undelayed event is documented to run as soon as possible, yet it then waits for several passes of timers.

I want to keep the order within a pass, timers first, because callers may rely on it. Swapping the stages would only move the problem, since a flood of undelayed events could then hold up the timers. A fixed cap on timers would waste places whenever few undelayed events wait. So I read the size of Normal once and reserve that many places, at most 128. Due timers can always use at least 384 places, and when nothing waits in Normal their limit remains 512.

Take 2000 due timers and one undelayed event. Today the first three passes take 512 timers each, and the event only gets a place in the fourth pass, after the remaining 464 timers. With the reserve, the first pass takes 511 timers and has one place left for the event. With 600 due timers and 600 undelayed events, the first pass is 512 timers today; it becomes 384 timers, with 128 places left for undelayed events.

The size has to be read under normal_lock, and I do that before taking timer_lock so that the two locks are not nested. If a cancel empties Normal in between, some places may stay unused for that pass, which is harmless. The visible difference is order under a backlog: an undelayed event can now run before timers that are already due. A test should hold the worker in a handler, post 600 timers with a delay of 1 ns and then one undelayed event, and expect that event to run right after the first 511 timers. A second case without undelayed events should still see 512 timers in one pass.

@@ -42,6 +42,9 @@
 
 constexpr uint64_t kDataCapacity = 256;
 constexpr uint64_t kPoppedCapacity = 512;     // events run per pass at most
+// Of these, the places due timers leave to undelayed events when that many
+// wait; fewer waiting events keep only as many places as they are.
+constexpr uint64_t kUndelayedReserve = 128;
 constexpr uint64_t kIdleWaitNs = 16000000;    // longest idle wait
 constexpr uint64_t kSlowHandlerNs = 44999999; // above this a handler is reported
 constexpr uint64_t kDrainLimitNs = 499999999; // event_stop waits at most ~500 ms
@@ -193,15 +196,21 @@
 }
 
 // Moves ready events into Popped: due timers first, then undelayed events,
-// then Data. Caller holds run_lock. Returns how many moved.
+// then Data. Timers leave places free for undelayed events already waiting
+// (up to kUndelayedReserve), so that a backlog of due timers does not hold
+// those up pass after pass. Caller holds run_lock. Returns how many moved.
 uint64_t event_collect(event_engine *e) {
   ql_arrayqueue *popped = e->Popped;
   uint64_t moved = 0;
+  // Read before timer_lock is taken: one queue lock at a time.
+  const uint64_t waiting = locked_size(&e->normal_lock, e->Normal);
+  const uint64_t reserved = waiting < kUndelayedReserve ? waiting : kUndelayedReserve;
+  const uint64_t timer_limit = kPoppedCapacity - reserved;
   {
     mutex_guard g(&e->timer_lock);
     const uint64_t now = arch_monotime();
     ql_linkedlist *handled = e->Handled;
-    while (popped->is_available(popped)) {
+    while (popped->size < timer_limit) {
       // The earlier of the two lists' first timers; on a tie, Timer's.
       ql_linkedlist *from = e->Timer;
       if (handled->size != 0 &&
